The resume record fuzz test judges an accepted record only by whether it fits the package. It would stay green if the reader took a record whose SHA-256 trailer does not match its body, or one written for another package, and either mistake would let a download resume from data it cannot trust. An accepted record should have to pass both checks as well. Partial counts right at a chunk's length are reached only by luck, so correctly signed records in the current form should also be tried at and around that limit, and those that fit should come back unchanged.

The fuzz loop asks two questions about each input: did `DecodeResumeRecord` return true, and does `FitsThePackage` accept the record. Both are needed, but together they cover only part of what the reader promises. The header describes the record as tied to one package by its identity and checked by its own SHA-256, and it says that a damaged or foreign record comes back empty. A record can fit the package perfectly and still break either of those promises.

Take a mutated input in which one letter of the entity tag has changed from `"abc"` to `"abd"` while the old trailer stays in place. The chunk states are still `100` and the partial counts are still 0, 4096 and 7. If the reader stopped comparing the trailer, it would return true with that record, the record would fit, and the present condition would count no failure. The correct result is an empty record, and the test has to be able to tell the two apart.

The identity has the same blind spot. `Identity()` knows one package, whose SHA-256 is 64 times `d`, and decoding gets the same value that the seeds are written with. A reader that ignored the identity field altogether would therefore still pass. I need a second identity that differs in the digest but not in the size, because a different size could be caught by the chunk layout instead of the identity. Passing the digit as a parameter gives exactly that: `d` for the seeds' own package and `e` for the foreign one.

I put the whole judgement into one helper, `DecodesSafely`, which the seed check, the fuzz loop and the new cases share. An input that decodes to an empty record is fine and returns early. A usable one has to fit, has to equal its own body signed again, and has to decode to an empty record for the foreign package. Keeping this in one place means that the random inputs and the hand-picked ones cannot end up held to different rules.

The trailer comparison needs no knowledge of how the reader works. `Signed` appends 64 hex characters to a body, so cutting the last 64 characters off a genuine record and signing the rest must give the same bytes back. If the reader ever accepted fewer than 64 bytes, the subtraction would wrap around and `substr` would return the whole input. The signed result would then be longer than the input, so the comparison would fail without throwing. That is the right verdict for such an input.

The second decoding goes into a fresh `ResumeRecord` and not into the one just filled. The loop still counts usable inputs from the first record, so that record must keep the result for its own package. The extra hashing and the extra decoding also happen only for usable inputs, because dropped ones have already returned. I pass both identities in, so they are not computed again for every iteration.

The other weakness is in the inputs. Signing half of the mutated inputs again gets them past the trailer, but whether an edit lands on a particular partial count is still chance. The last chunk is 1000 bytes long, since `kSize` is two chunks of 33554432 bytes plus 1000. Turning its stored 7 into exactly 1000 probably takes more than one matching byte change. An off-by-one comparison in the reader could therefore stay hidden for many iterations.

So I add a separate test that starts from the usable sample and changes one chunk at a time. Each chunk takes the states `0`, `1` and `2` with the partial counts 0, 1, one below its length, its length and one above it, which makes 45 records. `SerializeResumeRecord` writes and signs them, so I do not have to copy the layout of the current form into the test. The number of partial counts always matches the number of states, so the serializer is never handed a record with one list shorter than the other.

For the last chunk in state `0`, a partial count of 999 gives a record that fits, with the partial counts 0, 4096 and 999. It must be written, and the decoded states and partial counts must equal the ones that went in. With 1000 the record no longer fits, because a whole chunk's worth of bytes is no longer a partial chunk. The present test builds neither record deliberately. Under the new lines the first must survive, and the second must not come back as a usable record that breaks the package's limits.

I do not demand that a record which does not fit always decodes to an empty one. The serializer may refuse it, or one side may bring a value back within bounds, and I would have to check the implementation before calling either of those wrong. If the serializer refuses, whatever is in `bytes` still goes to the reader, which has to cope with any bytes. If it refuses a record that does fit, the assertion on its return value fails.

Adding these cases to the fuzz loop would be the obvious alternative, but it would either take iterations away from the random mutations or change the number of cases reported for `fuzz-resume-record`. A second test avoids both. Its assertions name the chunk, state and partial count through `SCOPED_TRACE`, so a failure can be reproduced without a seed or an iteration number.

Both tests need the same sample, so it moves into `SampleRecord` with its values unchanged, and the fuzz test serializes it for its first seed as before. The seeds themselves now go through `DecodesSafely` too, before the check that they are usable. If the two identities ever stopped being distinguishable, the run would end there with a clear cause and would not report failures all through the loop. The opening comment also has to mention the trailer and the other package, because fitting is no longer the only demand on an accepted record.

@@ -1,5 +1,6 @@
 // Mutated resume records: the reader must never crash or throw, and a record
-// it accepts must fit the package exactly, whatever bytes were on disk.
+// it accepts must fit the package exactly, whatever bytes were on disk. It
+// must also be signed over its own body and be empty for another package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,12 @@
 
 constexpr std::uint64_t kSize = 2 * 33554432ULL + 1000;  // three chunks
 
-// Only size and sha256 are set, and the same identity is passed to serialization and decoding, so
-// the seeds match it.
-std::string Identity() {
+// Only size and sha256 are set. The digit fills the whole SHA-256, so two digits give two packages
+// of the same size: the records are written for one, and the other must not accept them.
+std::string Identity(char digit) {
   Manifest manifest;
   manifest.size = kSize;
-  manifest.sha256 = std::string(64, 'd');
+  manifest.sha256 = std::string(64, digit);
   std::string identity;
   DownloadIdentity(manifest, identity);
   return identity;
@@ -58,15 +59,64 @@
   return CountDoneBytes(record, kSize) <= kSize;
 }
 
-TEST(Fuzz, ResumeRecordReader) {
-  const std::string identity = Identity();
+// Decodes the input for its own package and, when that gives a usable record, for a foreign one.
+// Decoding must return true both times. A usable record must fit the package, its input must end in
+// the SHA-256 of the body, and the foreign package must get an empty record.
+bool DecodesSafely(const std::string& input, const std::string& identity,
+                   const std::string& foreign, ResumeRecord& record) {
+  std::wstring message;
+  if (!DecodeResumeRecord(input, identity, kSize, record, message)) return false;
+  if (record.empty()) return true;
+  ResumeRecord other;
+  return FitsThePackage(record) && input == Signed(input.substr(0, input.size() - 64)) &&
+         DecodeResumeRecord(input, foreign, kSize, other, message) && other.empty();
+}
+
+// The usable record both tests start from: one verified chunk, then two partly stored ones.
+ResumeRecord SampleRecord() {
   ResumeRecord sample;
   sample.sourceUrl = sample.effectiveUrl = "https://cdn.example.com/game.zip";
   sample.etag = "\"abc\"";
   sample.chunkStates = "100";
   sample.partialBytes = {0, 4096, 7};
+  return sample;
+}
+
+// Correctly signed records with one chunk at or around its limits. A pending chunk's partial count
+// must be shorter than the chunk, a verified chunk has none, and '2' is no state at all.
+TEST(Fuzz, ResumeRecordLimits) {
+  const std::string identity = Identity('d');
+  const std::string foreign = Identity('e');
+  const ResumeRecord sample = SampleRecord();
+  for (std::uint32_t i = 0; i < sample.chunkStates.size(); ++i) {
+    const std::uint32_t length = ChunkPlan::ChunkLength(kSize, i);
+    for (const char state : {kChunkPending, kChunkVerified, '2'}) {
+      for (const std::uint32_t partial : {0u, 1u, length - 1, length, length + 1}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i << ", state " << state << ", partial "
+                                        << partial);
+        ResumeRecord record = sample;
+        record.chunkStates[i] = state;
+        record.partialBytes[i] = partial;
+        const bool fits = FitsThePackage(record);
+        std::string bytes;
+        // Only a record that does not fit may be refused here.
+        EXPECT_TRUE(SerializeResumeRecord(identity, record, bytes) || !fits);
+        ResumeRecord decoded;
+        EXPECT_TRUE(DecodesSafely(bytes, identity, foreign, decoded));
+        if (fits) {
+          EXPECT_EQ(decoded.chunkStates, record.chunkStates);
+          EXPECT_EQ(decoded.partialBytes, record.partialBytes);
+        }
+      }
+    }
+  }
+}
+
+TEST(Fuzz, ResumeRecordReader) {
+  const std::string identity = Identity('d');
+  const std::string foreign = Identity('e');
   std::string current;
-  ASSERT_TRUE(SerializeResumeRecord(identity, sample, current));
+  ASSERT_TRUE(SerializeResumeRecord(identity, SampleRecord(), current));
   // A hand-built record: the MRD1 magic, nested fields and a signature, so the decoder's second
   // layout is a seed too.
   const std::string old = Signed("MRD1" + Field(Field("tag") + identity) + Field("s") +
@@ -74,10 +124,9 @@
   const std::vector<std::string> corpus = {current, old};
   for (const std::string& seed : corpus) {
     ResumeRecord record;
-    std::wstring message;
     // Both seeds must decode to a usable record, or mutations would start from inputs the reader
     // already drops.
-    ASSERT_TRUE(DecodeResumeRecord(seed, identity, kSize, record, message));
+    ASSERT_TRUE(DecodesSafely(seed, identity, foreign, record));
     ASSERT_FALSE(record.empty()) << "seed must be usable";
   }
 
@@ -91,11 +140,10 @@
     // field reader behind it sees hostile content too.
     if (i % 2 == 0 && input.size() >= 64) input = Signed(input.substr(0, input.size() - 64));
     ResumeRecord record;
-    std::wstring message;
     try {
       // Decoding must return true for any bytes. An unusable input shows up as an empty record,
-      // which FitsThePackage accepts.
-      if (!DecodeResumeRecord(input, identity, kSize, record, message) || !FitsThePackage(record)) {
+      // which DecodesSafely accepts.
+      if (!DecodesSafely(input, identity, foreign, record)) {
         ADD_FAILURE() << "iteration " << i;
         ++failures;
       }
